When the fake anonymous chat refuses a request body with its 400, the answer reads "anonymous_id required" whether the JSON was malformed, was not an object, or merely lacked the id. Whoever is debugging a failing test cannot tell which it was. The fake should log a warning naming the operation and the actual cause, without printing field values. The answer itself must stay as it is.

In route, the body is parsed with exceptions turned off, and a single condition then covers three different faults: a parse that gives a discarded value, valid JSON that is not an object, and an object without "anonymous_id". All three get status 400 with the message "anonymous_id required", and nothing is written anywhere. For the first two faults that message points away from the real problem, because a truncated or wrongly encoded body may well have carried an id.

The 400 body itself should not change. It plays the server's answer, so a more talkative message would make the double differ from what the client is meant to handle. The log is the right place for the cause, and a warning fits because a refused request in a test run nearly always means a mistake in the client or in the test. I give the messages their own logging category, so that they can be filtered by Qt's logging rules without silencing other output.

What the warning says depends on the fault. For malformed JSON, the parser leaves no error position when exceptions are off, so I report the body's size and its Content-Type header. Together these reveal an empty body or a form-encoded one. I could parse a second time with exceptions on to get a position, but that adds a try block for little gain. For JSON of another kind, the library's type_name says what arrived. For an object, the field names are the useful part, since a misspelt key then stands out. I leave the values out, because they can hold a visitor's text or a token, and the names are enough to find the mistake.

Take a POST to send.php with the body {"anonymousId":"x","message":"Hi"}. Today it gets the 400 and leaves no trace. With the change it gets the same 400, and the log reads "send.php refused with 400: no anonymous_id among the fields: anonymousId, message". An empty body sent to init.php is a discarded value, so its warning says malformed JSON with 0 bytes. A body of [] is reported as a JSON array instead of an object. An empty object needs wording of its own, as otherwise the list of fields would end in nothing after the colon.

The condition stays as it is, so a body that passes the check today still passes and causes no warning. One side effect is that a test which treats warnings as failures would now fail on a refused request. The client probably always sends the id, so I expect no existing test to meet this, but it is worth checking. A new test should pin down the warning text for each of the causes with QTest::ignoreMessage, and confirm that the status and the message of the answer are unchanged.

@@ -10,10 +10,35 @@
 #include "fake_backend.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+Q_LOGGING_CATEGORY(lcAnonymousChat, "fake_backend.anonymous_chat")
+
+// Why route refuses a body, for the log. Fields are named without their values, which may hold a
+// visitor's text or a token.
+QString refusalReason(const Json &body, const RecordedRequest &request)
+{
+    if (body.is_discarded()) {
+        return QStringLiteral("malformed JSON (%1 bytes, Content-Type \"%2\")")
+            .arg(request.body.size())
+            .arg(QString::fromLatin1(request.header("Content-Type")));
+    }
+    if (!body.is_object())
+        return QStringLiteral("a JSON %1 instead of an object")
+            .arg(QLatin1String(body.type_name()));
+    if (body.empty())
+        return QStringLiteral("no anonymous_id in an empty object");
+    QStringList fields;
+    for (const auto &entry : body.items())
+        fields.append(QString::fromStdString(entry.key()));
+    return QStringLiteral("no anonymous_id among the fields: %1")
+        .arg(fields.join(QStringLiteral(", ")));
+}
 
 FakeResponse anonymousAnswer(const Json &body, int status = 200)
 {
@@ -88,8 +113,12 @@
     // With exceptions turned off, malformed JSON gives a discarded value that is not an object, so
     // it gets the same 400 as a missing id.
     const Json body = Json::parse(request.body.toStdString(), nullptr, false);
-    if (!body.is_object() || !body.contains("anonymous_id"))
+    if (!body.is_object() || !body.contains("anonymous_id")) {
+        // The answer is the same for every cause, so the log tells them apart.
+        qCWarning(lcAnonymousChat).noquote()
+            << operation << "refused with 400:" << refusalReason(body, request);
         return anonymousAnswer(Json{{"success", false}, {"message", "anonymous_id required"}}, 400);
+    }
     if (operation == QLatin1String("init.php")) {
         return anonymousAnswer(Json{{"success", true},
                                     {"mitgliedernummer", guestNumber.toStdString()},
